The second case of the KktStep test that compares against the elimination's step claims a measured variable in no redundancy equation, but its rows contain none: all three measured variables are redundant. So the comparison with the elimination does not cover a measured variable that keeps its value. The cases also do not state the classification they rely on, so such a mistake goes unnoticed. Make that case match its name, cover a non-redundant variable sharing an equation with a redundant one, check each case's classification, and cover the comparisons between two classifications.

The second case in `GivesTheEliminationsStep` is named "dependent row and non-redundant variable", and its comment promises a measured variable that stays out of the redundancy equations. I check this against its rows. The first has coefficients 1 and -1 on the first two measured variables, the second has 1 and -1 on the second and third, and the third row is their sum. The fourth row has only zeros for the measured variables and a 1 for the unmeasured one.

The two independent equations without an unmeasured variable are therefore the redundancy equations, and together they name all three measured variables. None of them is non-redundant. The dependent equation is really there, but the other half of the name is not.

This matters because the unreduced system treats the two kinds of measured variable differently. According to the header of `KktStep`, a measured variable that enters no redundancy equation takes no part in the system and its adjustment is 0. A mistake in leaving such a variable out would not show in this case. It would not show in its neighbours either: in "mass balances" and in "unobservable part" all measured variables are redundant too.

The cause is that a case states only its input. The loop passes `classify(system)` straight into `solve` and compares the resulting step with the elimination's. Both sides start from the same elimination, so the comparison passes whatever the classification turns out to be, and nobody learns that it is not the one the case was written for.

For the rows themselves, the smallest repair is a fourth measured variable in the second case, with coefficient 1 in the fourth equation and 0 elsewhere. That equation also holds the unmeasured variable, which takes its pivot there, so the new variable never reaches a redundancy equation. The dependent equation and the name stay as they are.

The hand-computed values carry over. Today the adjustments are (-2.1, 3.4, 1.2)/11 and the unmeasured change is -0.1, which closes the residual 0.1. With the fourth variable the adjustments become (-2.1, 3.4, 1.2, 0)/11, and the change is still -0.1 because the new variable does not move. Were it wrongly admitted to the system, its weight would still hold it at 0 to rounding, since the unmeasured variable has no weight and takes up all of that 0.1. The comment has to follow, since "the last two" no longer means the second and third variables.

In that case the non-redundant variable shares its equation only with the unmeasured one. The more telling situation is an equation that also holds a redundant variable, because there one measured entry must be dropped and another kept. I add a case for it: the first equation has 1 and -1 on the first two measured variables and -1 on the unmeasured one, and the second has 1 and -1 on the second and third measured variables.

With variances 1, 2 and 0.5 this is easy to work out. The second equation has residual -0.2, so the second adjustment must exceed the third by 0.2. Splitting that by variance gives 0.16 and -0.04. The first variable stays at 0, and the first equation, with residual 0.5, then gives an unmeasured change of 0.5 - 0.16 = 0.34.

Better rows alone would leave the cases as easy to get wrong as before, so each `StepCase` also states its classification: a flag per measured variable for `redundant`, a flag per unmeasured one for `observable`, and the number of dependent equations. `expectClassification` compares them with what `classify` returns, including `redundantColumns`, `observableCount` and the number of equations kept. Against the old rows of the second case, a stated non-redundant variable would have failed at once.

I do not state which equation is left out. In the second case any one of the first three equations can be dropped and the other two imply it, so the choice belongs to the elimination's pivoting and not to the step. The same goes for which of two unobservable variables gets the pivot. Only the count is fixed by the equations, so a test that named the equation would fail after a harmless change of pivots.

The existing comparison uses `EXPECT_NEAR` with 1e-12. For variables that take no part that is weaker than what `KktStepResult` documents, which is a plain 0 for non-redundant columns and unobservable changes. I add an exact comparison with 0.0 for those variables, selected by the flags of the case. The near comparison stays for all variables. The `if` statements around these checks get braces, because the gtest macros contain an `if` and `else` of their own and some compilers warn about the nesting.

The test of a reused step object relies on classifications as well. Its cases include "first pattern, other classification", which expects a new factor, and that case means something only if the systems `first` and `other` are classified differently. I assert this once before the loop with `sameClassification`. If somebody later changes the rows so that the two agree, the test then says so directly instead of failing on a factor count.

That leaves `sameClassification` and `onlyRedundancyLost`, whose contract in the header is asymmetric and therefore easy to reverse. I compare a system whose unmeasured variable enters both equations with one where it enters the first alone. The first system has three redundant variables, the second loses one, and everything else agrees. So `onlyRedundancyLost` must hold from the first to the second and fail in the other direction. Changed values with the same structure must count as the same classification. A system with two equal equations must not pass as a mere loss, because it also loses an equation.

These comparisons need a classification straight from rows, so I introduce `classificationOf` beside `jacobianOf`. It uses the same tolerances as the other tests, 1e-14 and 1e-12, and `EXPECT_EQ` for the status because it returns a value. The main loop keeps its own `EliminatedSystem`, since it also needs that for `reconcile` and for `xPosition`. Only the test code changes, and what it expects of the solver follows from the equations or from the header's description.

@@ -1,5 +1,6 @@
 // The step on the unreduced system against the elimination's step on small
-// systems, and a system it cannot solve.
+// systems, the classification that it rests on, and a system it cannot
+// solve.
 
 #include "solver/kernel/elimination.h"
 #include "solver/kernel/kkt_step.h"
@@ -44,21 +45,53 @@
     return j;
 }
 
-// `variance` holds one entry per measured variable, in the column order of the rows.
+// The classification that the elimination of the rows gives.
+KktClassification classificationOf(const std::vector<Row>& rows, int measured, int unmeasured)
+{
+    EliminatedSystem system;
+    EliminationWorkspace work;
+    EXPECT_EQ(eliminate(jacobianOf(rows, measured, unmeasured), 1e-14, 1e-12, system, work), KernelStatus::Ok);
+    return classify(system);
+}
+
+// `variance` holds one entry per measured variable, in the column order of the rows. The members
+// after it are the classification worked out by hand: a flag per measured variable, 1 when it
+// enters a redundancy equation, a flag per unmeasured variable, 1 when the equations determine
+// it, and the number of equations that follow from the others.
 struct StepCase {
     const char* name;
     std::vector<Row> rows;
     int measured, unmeasured;
     std::vector<double> variance;
+    std::vector<char> redundant, observable;
+    int dependentEquations;
 };
+
+// Which of several dependent equations is left out is the elimination's choice, so only their
+// number is compared.
+void expectClassification(const KktClassification& classes, const StepCase& c)
+{
+    ASSERT_EQ(classes.redundant.size(), c.redundant.size());
+    ASSERT_EQ(classes.observable.size(), c.observable.size());
+    ASSERT_EQ(classes.equationKept.size(), c.rows.size());
+    for (std::size_t k = 0; k < c.redundant.size(); ++k)
+        EXPECT_EQ(classes.redundant[k] != 0, c.redundant[k] != 0) << "x" << k;
+    for (std::size_t k = 0; k < c.observable.size(); ++k)
+        EXPECT_EQ(classes.observable[k] != 0, c.observable[k] != 0) << "y" << k;
+    EXPECT_EQ(classes.redundantColumns, std::count(c.redundant.begin(), c.redundant.end(), 1));
+    EXPECT_EQ(classes.observableCount, std::count(c.observable.begin(), c.observable.end(), 1));
+    EXPECT_EQ(std::count(classes.equationKept.begin(), classes.equationKept.end(), 0), c.dependentEquations);
+    EXPECT_EQ(classes.reducedEquations + classes.redundancy, static_cast<int>(c.rows.size()) - c.dependentEquations);
+}
 
 // Runs both routes on each case: elimination, reconciliation and the unmeasured changes on one
 // side, a single solve of the whole system on the other. The second still depends on the first for
 // its classification.
 TEST(KktStep, GivesTheEliminationsStep)
 {
-    // In the second case the adjustments are (-2.1, 3.4, 1.2)/11: the first two differ by -0.5,
-    // the last two by 0.2, and the third equation then holds by itself. In the third case the two
+    // In the second case the adjustments are (-2.1, 3.4, 1.2, 0)/11: the first two differ by -0.5,
+    // the second and third by 0.2, and the third equation then holds by itself. The fourth
+    // variable keeps its value, so the unmeasured change is -0.1. In the third case the two
     // rows add up to x1 - x2 + 0.3 = 0, so the adjustments are -0.15 and 0.15. The equations then
     // fix only the sum of the unmeasured changes, 0.25, yet each change is compared.
     const StepCase cases[] = {
@@ -66,14 +99,21 @@
         {"mass balances",
          {{{1, -1, 0, 0}, {-1, 0}, 0.8}, {{0, 1, 0, 0}, {0, -1}, -0.3}, {{0, 0, 1, -1}, {1, 0}, 0.6},
           {{0, 0, 0, 1}, {0, 1}, -1.2}},
-         4, 2, {4.0, 1.0, 2.25, 0.5}},
+         4, 2, {4.0, 1.0, 2.25, 0.5}, {1, 1, 1, 1}, {1, 1}, 0},
         // A dependent equation (the sum of the first two) and a measured
         // variable in no redundancy equation: left out and kept.
         {"dependent row and non-redundant variable",
-         {{{1, -1, 0}, {0}, 0.5}, {{0, 1, -1}, {0}, -0.2}, {{1, 0, -1}, {0}, 0.3}, {{0, 0, 0}, {1}, 0.1}},
-         3, 1, {1.0, 2.0, 3.0}},
+         {{{1, -1, 0, 0}, {0}, 0.5}, {{0, 1, -1, 0}, {0}, -0.2}, {{1, 0, -1, 0}, {0}, 0.3},
+          {{0, 0, 0, 1}, {1}, 0.1}},
+         4, 1, {1.0, 2.0, 3.0, 0.5}, {1, 1, 1, 0}, {1}, 1},
         // An unobservable pair of unmeasured flows between two measured ones.
-        {"unobservable part", {{{1, 0}, {-1, -1}, 0.4}, {{0, -1}, {1, 1}, -0.1}}, 2, 2, {1.0, 1.0}},
+        {"unobservable part", {{{1, 0}, {-1, -1}, 0.4}, {{0, -1}, {1, 1}, -0.1}},
+         2, 2, {1.0, 1.0}, {1, 1}, {0, 0}, 0},
+        // One equation with a non-redundant and a redundant variable: the
+        // adjustments are 0, 0.16 and -0.04, the unmeasured change 0.34.
+        {"non-redundant variable beside a redundant one",
+         {{{1, -1, 0}, {-1}, 0.5}, {{0, 1, -1}, {0}, -0.2}},
+         3, 1, {1.0, 2.0, 0.5}, {0, 1, 1}, {1}, 0},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +126,13 @@
         UnmeasuredStep changes;
         computeUnmeasuredChanges(system, step, changes);
 
+        // Both routes use this classification, so comparing their steps does not check it.
+        const KktClassification classes = classify(system);
+        expectClassification(classes, c);
         // A new object for each case, so that the analysis count checked at the end is exactly 1.
         KktStep kkt;
         KktStepResult result;
-        ASSERT_EQ(kkt.solve(jacobianOf(c.rows, c.measured, c.unmeasured), classify(system), c.variance, nullptr,
-                            result),
+        ASSERT_EQ(kkt.solve(jacobianOf(c.rows, c.measured, c.unmeasured), classes, c.variance, nullptr, result),
                   KernelStatus::Ok);
         EXPECT_LE(result.residual, kKktResidualLimit);
         // The elimination reorders the measured columns, so its adjustments are read through
@@ -100,6 +142,17 @@
             EXPECT_NEAR(result.adjustments[k], step.adjustments[system.xPosition[k]], 1e-12) << "x" << k;
         for (int k = 0; k < c.unmeasured; ++k)
             EXPECT_NEAR(result.change[k], changes.change[k], 1e-12) << "y" << k;
+        // Variables that take no part keep their values exactly, not merely to rounding.
+        for (int k = 0; k < c.measured; ++k) {
+            if (!c.redundant[k]) {
+                EXPECT_EQ(result.adjustments[k], 0.0) << "x" << k;
+            }
+        }
+        for (int k = 0; k < c.unmeasured; ++k) {
+            if (!c.observable[k]) {
+                EXPECT_EQ(result.change[k], 0.0) << "y" << k;
+            }
+        }
         EXPECT_NEAR(result.qualityMeasured, step.qualityMeasured, 1e-12);
         EXPECT_NEAR(result.qualityUnmeasured, changes.qualityUnmeasured, 1e-12);
         EXPECT_EQ(kkt.analyses(), 1);
@@ -146,6 +199,28 @@
     const std::vector<Row> other = {{{1, -1}, {1}, 0.5}, {{0, 1}, {-1}, 0.2}};
     ASSERT_EQ(kkt.solve(jacobianOf(other, 2, 1), classes, {1.0, 2.0}, nullptr, again), KernelStatus::Ok);
     EXPECT_EQ(kkt.analyses(), 1);
+}
+
+// The two comparisons of classifications. A lost redundancy has a direction: a column that turned
+// redundant is no loss, and neither is a change that also concerns the equations.
+TEST(KktClassification, TellsALostRedundancyFromOtherChanges)
+{
+    // The unmeasured variable enters both rows, so the redundancy equation is their difference and
+    // holds all three measured variables.
+    const KktClassification whole = classificationOf({{{1, -1, 0}, {1}, 0.5}, {{0, 1, -1}, {1}, -0.2}}, 3, 1);
+    // Other values, the same structure.
+    const KktClassification otherValues = classificationOf({{{2, -1, 0}, {1}, 0.1}, {{0, 1, -1}, {1}, 0.3}}, 3, 1);
+    // Here the second row alone is the redundancy equation, without the first measured variable.
+    const KktClassification lost = classificationOf({{{1, -1, 0}, {1}, 0.5}, {{0, 1, -1}, {0}, -0.2}}, 3, 1);
+    // Two equal rows: one is left out, and no redundancy equation remains.
+    const KktClassification dependent = classificationOf({{{1, -1, 0}, {1}, 0.5}, {{1, -1, 0}, {1}, 0.5}}, 3, 1);
+
+    EXPECT_TRUE(sameClassification(whole, otherValues));
+    EXPECT_TRUE(onlyRedundancyLost(whole, otherValues));
+    EXPECT_FALSE(sameClassification(whole, lost));
+    EXPECT_TRUE(onlyRedundancyLost(whole, lost));
+    EXPECT_FALSE(onlyRedundancyLost(lost, whole));
+    EXPECT_FALSE(onlyRedundancyLost(whole, dependent));
 }
 
 // The rows demand that the difference of the two adjustments be both -0.5 and 0.5. The solve must
@@ -263,6 +338,8 @@
         {"first pattern, other classification", &first, &other, &variance, nullptr, false},
         {"the same system in that classification", &first, &other, &variance, &difference, true},
     };
+    // The case with another classification means something only if the two systems differ in it.
+    ASSERT_FALSE(sameClassification(classificationOf(first, 3, 1), classificationOf(other, 3, 1)));
     // Lives across all cases, so whatever one solve leaves behind is there for the next; `fresh`
     // in the loop has no such past.
     KktStep kept;
